The collision tests check only part of what moveWithCollision promises. The table of walls beside a body has them to the right and below, and the diagonal test reaches its square from one corner. The door test approaches from the left and reads back x alone, as does the test of a monster meeting the player's record. A sign error on an untested side, or a wrong velocity at a door, could go unnoticed. Please cover walls to the left and above, all four diagonal approaches, both door orientations from either face, actors met straight from above, and the player's record from both sides, checking full position and velocity.

moveWithCollision takes position and velocity by reference and changes both, so the result of one call is four floats. expectMove compares all four against a SquareCase. The door test and the player's record test do not go through it: they call the world directly and compare the x position, and the record test adds the x velocity. Whatever happens to y in those two tests, or to the velocity at a door, is not checked.

The second weakness is direction. In the table of walls beside the body, the walls stand at (11, 10) and (10, 12), so every push there goes toward smaller x or smaller y. A body with a wall to its left or above it has to be pushed the other way. That push probably comes from a different sign or a different branch in the collision code, and a mistake there would leave this table passing.

For the two missing sides I use a small picture with walls at (11, 10) and (10, 11) and put the body in square (11, 11). A body of size 0.6 at x = 11.25 has its left edge at 10.95, which is 0.05 inside the wall's face at x = 11, so it should go to 11.3. The body at y = 11.2 reaches 10.9 and should also go to 11.3, this time on y. The untouched component of the velocity is non-zero in these two cases, so the test also sees that it survives.

The rule that a wall stops the whole component, even one moving away, is already stated and checked for the right-hand wall. I repeat it for the left and upper walls, because a version that looks at the sign of the velocity could be right on one side and wrong on the other. A body in the middle of the square, clear of both walls, must come out unchanged.

I leave out a case that rests exactly on the face at 11.3 with the 0.6 body. Neither 11.3 nor 0.3 is exact in binary, so the computed edge could fall a rounding step inside the wall, and the velocity would then be zeroed. Such a check would test float rounding rather than the collision rule. The present boundary case at 10.7 stays as it is.

Rounding matters even more for the diagonal ties. The present tie has the body at (10.8, 10.8), where x and y go through the same arithmetic and come out equal. When the square lies up and to the right, one overlap is measured toward larger coordinates and the other toward smaller ones. With 10.8 and 12.2 the two results may differ in the last bit, and the case would then no longer be a tie.

So the new diagonal cases use a body of size 0.5 and positions in sixteenths of a unit. Half the size is 0.25, and every edge and overlap is exact in single precision. A body at (10.875, 12.125) reaches 11.125 and 11.875, which is 0.125 into the square at (11, 11) on both axes. The tie should move y alone, to 12.25, and turn the velocity (1, -1) into (1, 0).

One square is enough for all of this, since the body can be placed at its other three corners instead of drawing more walls. Each corner gets a tie, a case shallower in x and a case shallower in y. With the body at (10.8125, 12.125), the x overlap is 0.0625 against 0.125 in y, so x goes to 10.75 and the x velocity stops. The three cases for the square down and to the right stay untouched.

For doors the present test has a single '|' door, approached from the left at (10.75, 10.5) with velocity (1, 0). At closure 255 it expects x to be 10.7. If the collision code moved the body correctly but left the velocity at (1, 0), the test would still pass. With the new table the same approach has velocity (1, 0.5) and expects position (10.7, 10.5) and velocity (0, 0.5), so that fault would show.

I also want a door whose slab lies along x, because the comment says a blocking door stops the body at the face of its square and not at the slab. That claim should hold for both orientations. The picture therefore gets a '-' door at (15, 10), far enough from the '|' door at (11, 10) that a body meets one at a time. The first is met from left and right, the second from above and below.

Each of the four approaches runs at the same four closures as before: 50 and 19.99 let the body through, 50.5 and 255 block it. This agrees with the door rule, under which bodies pass at a closure of 50 or less. I write the table for a blocking door and, for a passable one, expect the starting position and velocity back. A separate table for open doors would only repeat the inputs. The closure goes into the case name so that a failure says which combination broke.

For living actors the table has approaches straight from below, both toward the actor and leaving it, but none straight from above. The actor stands at (5.5, 5.1), so a body at (5.5, 4.6) is 0.5 away, inside the 0.6 bound, and should be set at y = 4.5. Moving down it loses its y velocity, and moving up it keeps it. This is the same rule the table already applies on the other sides, where only motion aimed at the other actor stops.

The player's record test checks that slot 0 is an obstacle when the mover is slot 1. It should use the same rules as any other actor, so I give it a small table: toward the player from the left, away from the player, and from the right. From (6, 5) with velocity (-1, 1), the body should end at (6.1, 5) with velocity (0, 1). The y values are now checked too.

Several tests now run a table through one world, so a helper beside expectMove holds that loop and passes ownIndex on, with the same default of 0. The new expectations rest on the symmetry of rules the tests already state, and I have to confirm against the body of moveWithCollision that it treats all sides alike, which it probably does. A failure in one of these cases would point to a fault in the collision code, and the expectation should not be bent to hide it.

@@ -38,6 +38,13 @@
     EXPECT_FLOAT_EQ(velocity.y, c.expectedVelocity.y) << c.name;
 }
 
+// A whole table in one world, every case with the same mover.
+void expectMoves(World& world, const std::vector<SquareCase>& cases, std::int32_t ownIndex = 0) {
+    for (const SquareCase& c : cases) {
+        expectMove(world, c, ownIndex);
+    }
+}
+
 TEST(Collision, BodyIsPushedOutOfSquaresBesideIt) {
     // Walls at (11, 10) and (10, 12); the void around them does not block.
     auto world = test::makeWorld({" #", "  ", "# "}, 10, 10);
@@ -52,9 +59,21 @@
         {"left on the boundary", kBody, {10.7f, 10.5f}, {1.0f, 0.0f}, {10.7f, 10.5f}, {1.0f, 0.0f}},
         {"clear of the wall", kBody, {10.5f, 10.5f}, {1.0f, 0.0f}, {10.5f, 10.5f}, {1.0f, 0.0f}},
     };
-    for (const SquareCase& c : cases) {
-        expectMove(*world, c);
-    }
+    expectMoves(*world, cases);
+}
+
+TEST(Collision, WallsToTheLeftAndAbovePushTheBodyBack) {
+    // Walls at (11, 10) and (10, 11); the body stands in square (11, 11), below the one and to the
+    // right of the other. Its near faces are at y = 11 and x = 11, so it comes to rest at 11.3.
+    auto world = test::makeWorld({" #", "# "}, 10, 10);
+    const std::vector<SquareCase> cases = {
+        {"wall to the left", kBody, {11.25f, 11.5f}, {-1.0f, 0.5f}, {11.3f, 11.5f}, {0.0f, 0.5f}},
+        {"wall above", kBody, {11.5f, 11.2f}, {-0.5f, -1.0f}, {11.5f, 11.3f}, {-0.5f, 0.0f}},
+        {"moving right, away", kBody, {11.25f, 11.5f}, {1.0f, 0.0f}, {11.3f, 11.5f}, {0.0f, 0.0f}},
+        {"moving down, away", kBody, {11.5f, 11.2f}, {0.0f, 1.0f}, {11.5f, 11.3f}, {0.0f, 0.0f}},
+        {"clear of both", kBody, {11.5f, 11.5f}, {-1.0f, -1.0f}, {11.5f, 11.5f}, {-1.0f, -1.0f}},
+    };
+    expectMoves(*world, cases);
 }
 
 TEST(Collision, DiagonalSquareTiesGoToTheYAxis) {
@@ -66,6 +85,27 @@
                {"shallower in x", kBody, {10.75f, 10.8f}, {1.0f, 1.0f}, {10.7f, 10.8f}, {0.0f, 1.0f}});
     expectMove(*world,
                {"shallower in y", kBody, {10.8f, 10.75f}, {1.0f, 1.0f}, {10.8f, 10.7f}, {1.0f, 0.0f}});
+}
+
+TEST(Collision, DiagonalSquaresPushTheSameWayFromTheOtherCorners) {
+    // The body stands at the other three corners of the square; each name says where the square
+    // lies from the body, and which axis has the smaller overlap.
+    auto world = test::makeWorld({"#"}, 11, 11);
+    // Half of this size and all the positions are exact in a float, so the ties, 0.125 into the
+    // square on both axes, are true ties. The smaller overlaps are 0.0625.
+    const float exact = 0.5f;
+    const std::vector<SquareCase> cases = {
+        {"up left, tie", exact, {12.125f, 12.125f}, {-1.0f, -1.0f}, {12.125f, 12.25f}, {-1.0f, 0.0f}},
+        {"up left, x", exact, {12.1875f, 12.125f}, {-1.0f, -1.0f}, {12.25f, 12.125f}, {0.0f, -1.0f}},
+        {"up left, y", exact, {12.125f, 12.1875f}, {-1.0f, -1.0f}, {12.125f, 12.25f}, {-1.0f, 0.0f}},
+        {"up right, tie", exact, {10.875f, 12.125f}, {1.0f, -1.0f}, {10.875f, 12.25f}, {1.0f, 0.0f}},
+        {"up right, x", exact, {10.8125f, 12.125f}, {1.0f, -1.0f}, {10.75f, 12.125f}, {0.0f, -1.0f}},
+        {"up right, y", exact, {10.875f, 12.1875f}, {1.0f, -1.0f}, {10.875f, 12.25f}, {1.0f, 0.0f}},
+        {"down left, tie", exact, {12.125f, 10.875f}, {-1.0f, 1.0f}, {12.125f, 10.75f}, {-1.0f, 0.0f}},
+        {"down left, x", exact, {12.1875f, 10.875f}, {-1.0f, 1.0f}, {12.25f, 10.875f}, {0.0f, 1.0f}},
+        {"down left, y", exact, {12.125f, 10.8125f}, {-1.0f, 1.0f}, {12.125f, 10.75f}, {-1.0f, 0.0f}},
+    };
+    expectMoves(*world, cases);
 }
 
 TEST(Collision, CornersWaitWhileAnEdgeWasResolved) {
@@ -82,21 +122,33 @@
 }
 
 TEST(Collision, DoorsBlockOnlyWhileClosedPastFifty) {
-    auto world = test::makeWorld({"|"}, 11, 10);
-    Cell& door = world->cells[cellIndex(11, 10)];
+    // Doors at (11, 10), its slab along y, and (15, 10), its slab along x, too far apart for one
+    // body to reach both.
+    auto world = test::makeWorld({"|   -"}, 11, 10);
+    // A blocking door stops the body at the face of its square, x = 11 in the first case, not at
+    // the thin slab in the middle, hence 10.7.
+    const std::vector<SquareCase> stopped = {
+        {"from the left", kBody, {10.75f, 10.5f}, {1.0f, 0.5f}, {10.7f, 10.5f}, {0.0f, 0.5f}},
+        {"from the right", kBody, {12.25f, 10.5f}, {-1.0f, 0.5f}, {12.3f, 10.5f}, {0.0f, 0.5f}},
+        {"from above", kBody, {15.5f, 9.75f}, {0.5f, 1.0f}, {15.5f, 9.7f}, {0.5f, 0.0f}},
+        {"from below", kBody, {15.5f, 11.25f}, {0.5f, -1.0f}, {15.5f, 11.3f}, {0.5f, 0.0f}},
+    };
     struct Case {
         float closure;
-        float expectedX;
-    };
-    for (const Case c :
-         {Case{50.0f, 10.75f}, Case{19.99f, 10.75f}, Case{50.5f, 10.7f}, Case{255.0f, 10.7f}}) {
-        // A blocking door stops the body at the face of its square, x = 11, not at the thin slab
-        // in the middle, hence 10.7.
-        door.doorClosure = c.closure;
-        Vec2 position{10.75f, 10.5f};
-        Vec2 velocity{1.0f, 0.0f};
-        world->moveWithCollision(position, velocity, kBody, 0);
-        EXPECT_FLOAT_EQ(position.x, c.expectedX) << c.closure;
+        bool blocks;
+    };
+    for (const Case c : {Case{50.0f, false}, Case{19.99f, false}, Case{50.5f, true}, Case{255.0f, true}}) {
+        world->cells[cellIndex(11, 10)].doorClosure = c.closure;
+        world->cells[cellIndex(15, 10)].doorClosure = c.closure;
+        for (SquareCase move : stopped) {
+            move.name += " at closure " + std::to_string(c.closure);
+            if (!c.blocks) {
+                // A passable door leaves the body as it came.
+                move.expectedPosition = move.position;
+                move.expectedVelocity = move.velocity;
+            }
+            expectMove(*world, move);
+        }
     }
 }
 
@@ -117,15 +169,15 @@
         {"leaving to the right", kBody, {6.0f, 5.0f}, {1.0f, 0.0f}, {6.1f, 5.0f}, {1.0f, 0.0f}},
         {"from below", kBody, {5.5f, 5.6f}, {0.0f, -1.0f}, {5.5f, 5.7f}, {0.0f, 0.0f}},
         {"leaving downward", kBody, {5.5f, 5.6f}, {0.0f, 1.0f}, {5.5f, 5.7f}, {0.0f, 1.0f}},
+        {"from above", kBody, {5.5f, 4.6f}, {0.0f, 1.0f}, {5.5f, 4.5f}, {0.0f, 0.0f}},
+        {"leaving upward", kBody, {5.5f, 4.6f}, {0.0f, -1.0f}, {5.5f, 4.5f}, {0.0f, -1.0f}},
         {"tie goes to y", kBody, {30.25f, 30.25f}, {1.0f, 1.0f}, {30.25f, 29.9f}, {1.0f, 0.0f}},
         {"just clear", kBody, {4.9f, 5.0f}, {1.0f, 0.0f}, {4.9f, 5.0f}, {1.0f, 0.0f}},
         // The overlap bound stays 0.6 whatever the body size; the push follows it.
         {"small body", 0.2f, {4.95f, 5.1f}, {1.0f, 0.0f}, {5.1f, 5.1f}, {0.0f, 0.0f}},
         {"large body", 1.0f, {4.85f, 5.1f}, {1.0f, 0.0f}, {4.85f, 5.1f}, {1.0f, 0.0f}},
     };
-    for (const SquareCase& c : cases) {
-        expectMove(*world, c);
-    }
+    expectMoves(*world, cases);
 }
 
 TEST(Collision, DeadActorsAndTheMoverItselfAreNoObstacles) {
@@ -143,11 +195,13 @@
 TEST(Collision, PlayersRecordIsAnObstacleToMonsters) {
     auto world = test::makeWorld({"M"}, 20, 20);
     world->actors[0]->position = Vec2{5.5f, 5.1f};
-    Vec2 position{5.0f, 5.0f};
-    Vec2 velocity{1.0f, 0.0f};
-    world->moveWithCollision(position, velocity, kBody, 1);
-    EXPECT_FLOAT_EQ(position.x, 4.9f);
-    EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+    // The mover is the monster in slot 1, and the player pushes it out as any living actor would.
+    const std::vector<SquareCase> cases = {
+        {"toward the player", kBody, {5.0f, 5.0f}, {1.0f, 0.0f}, {4.9f, 5.0f}, {0.0f, 0.0f}},
+        {"away from the player", kBody, {5.0f, 5.0f}, {-1.0f, 1.0f}, {4.9f, 5.0f}, {-1.0f, 1.0f}},
+        {"from the right", kBody, {6.0f, 5.0f}, {-1.0f, 1.0f}, {6.1f, 5.0f}, {0.0f, 1.0f}},
+    };
+    expectMoves(*world, cases, 1);
 }
 
 } // namespace
